Pasting fails when the clipboard's owner sends its text incrementally, as X11 programs do with text they consider too large for one property. The fetch sees only the INCR announcement, takes it for an answer without text and reports that no text came, although the owner is ready to send it. Such text should be fetched like any other, up to the size limit that already applies to a single property. An owner that stops halfway must not leave a half text behind or block the program for long. Answers that come in one property should behave as before.

The failure starts in read_transfer. It reads the transfer property once, with XGetWindowProperty and AnyPropertyType, and accepts the result only when format is 8 and count is above zero. An owner that chooses an incremental transfer first answers with a property of type INCR and format 32, which holds a size estimate and no text. So ok is false, and get_clipboard_text moves on to the next target.

The present read also does something worse than ignoring the announcement. It passes True for the delete argument, and under the ICCCM the deletion of the INCR property is exactly the signal for the owner to start sending. The owner therefore puts its first piece into the property while this program is already asking for another target. If the owner answers all four targets incrementally, each one is refused the same way and the function returns false.

The protocol itself is small. After the announcement is deleted, the owner writes a piece into the same property, waits until the requestor deletes it, and writes the next one. A property of length zero ends the transfer. So I need a read that can tell three states apart: no property yet, a piece with data, and an empty piece. The type that XGetWindowProperty returns gives me the first distinction, because it is None when the property does not exist.

The textbook way to wait for pieces is to select PropertyChangeMask on the window and watch for PropertyNotify. I decide against it. The window's event mask is probably set where the window is created, so I would have to read it, widen it and restore it, and leftover events would end up in the general dispatcher. The fetch already polls for SelectionNotify with usleep, and polling the property fits that. Reading with delete set is a single server request, so a piece cannot change between the read and the deletion.

The present 10 ms kPollInterval is too coarse between pieces, because nearly every piece would cost one sleep. I use 1 ms there and allow 500 polls, so the owner gets at least half a second for each piece. That is more patience than the 15 polls of 10 ms given to a target, but by then the owner has already answered and we know it is working on the request.

Patience per piece is not enough by itself. An owner that sends a tiny piece every 400 ms, or one that never ends its transfer, could hold the program indefinitely. So get_clipboard_text sets one deadline of three seconds when it starts, and every incremental transfer of that fetch shares it. wait_for_piece checks the deadline before each read, so it also stops an owner whose pieces are always ready. Plain answers never look at the deadline.

The size limit deserves some thought. One property is read up to kMaxTransferUnits, 16383 units of 4 bytes, which is 65532 bytes, and anything beyond that is dropped. I keep the same figure as the total for an incremental transfer, as kMaxTransferBytes. Raising it for one route only would make the result depend on how the owner chooses to send, and raising it for both would change what a long single property gives today.

Once the limit is reached, I do not simply walk away. An owner left in the middle of a transfer still waits for the property to be deleted, and the next fetch uses the same window and the same property, so its initial XDeleteProperty would call up a piece of the old text. read_pieces therefore goes on consuming pieces until the empty one arrives. It asks for zero units then, so the surplus is not copied over the connection, and read_property deletes the piece because after is above zero. If the owner stalls or the deadline passes during this phase, the text already kept is still returned, since it is as long as it would ever be.

A transfer that breaks off before the limit is different. Nothing tells the user that the end is missing, so read_pieces returns false and the kept bytes are thrown away. A piece whose format is not 8, or whose type differs from that of the first piece, counts as broken too. get_clipboard_text then goes on to the next target as it does now, so an owner that announces INCR for one target but answers another in a single property still delivers its text.

Take an owner with 10,000 ASCII letters that sends pieces of 4,096 bytes. Under the present lines the announcement has format 32 and count 1, ok is false, and after all four targets have gone that way the caller gets false. Under the new lines read_pieces appends 4,096, 4,096 and 1,808 bytes, sees the empty piece and returns true. A buffer of 10,001 bytes receives the whole text and its terminating zero.

For the limit, take the letter a followed by 35,000 times é in UTF-8, 70,001 bytes in all, sent as 30,000, 30,000 and 10,001. After two pieces there is room for 5,532 bytes, so the third one is shortened and cut becomes true. The 65,532 kept bytes end in the first half of an é. Because cut is passed on, whole_utf8_length removes that single byte and 65,531 remain. It is important to convert only after joining: a character split between two pieces would otherwise be read as invalid UTF-8.

For this I divide read_transfer into parts. read_property does one read and reports type, format, bytes, and whether the property was empty or cut. transfer_to_system_text holds the choice between the Latin-1, compound text and UTF-8 conversions, so both routes go through it. For an answer in one property the condition stays equivalent: bytes is filled only for format 8, and empty bytes mean failure as a zero count did. The INCR atom is interned only when a format 32 answer arrives, so ordinary pastes pay no extra round trip, and no atom outlives its display connection.

VORN_STRING calls has_clipboard_text before it calls get_clipboard_text, so a paste runs an incremental transfer twice. That is acceptable, because the first one is read to its end and normally leaves the owner free for the second. I note this in has_clipboard_text, since stopping after the first piece would look like an easy saving there. Offering this program's own text incrementally is a separate matter: it would probably need PropertyNotify events from the requestor's window, and I leave it alone.

A test needs a second connection that owns the clipboard and plays the sender. It should pin down the text in several pieces, a UTF-8 character split between two pieces, and a text above 65,532 bytes that is cut on a character boundary while the owner still gets to send its empty piece. It should also cover an owner that stops after one piece, where the result is false within a few seconds, and an empty transfer, which gives no text. The checks for answers in a single property should hold as they are.

@@ -1,6 +1,8 @@
 // The X11 CLIPBOARD: the program's own text offered to other programs, and
 // text fetched from the clipboard's owner. Other programs see UTF-8 (or
 // Latin-1 for STRING); inside the program text stays in its 8-bit form.
+// An owner may send its text in one property or, when it finds the text too
+// large for that, piece by piece (the ICCCM's INCR transfer); both are read.
 #include "clipboard.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,18 @@
 constexpr int kPollsPerTarget = 15;
 constexpr useconds_t kPollInterval = 10000;
 constexpr long kMaxTransferUnits = 16383;  // 32-bit units read at once
+// The most that is kept of one text, however many pieces it comes in.
+constexpr size_t kMaxTransferBytes = static_cast<size_t>(kMaxTransferUnits) * 4;
+
+// An owner that sends piece by piece is at work already: it is asked more
+// often, and given more time for each piece, than one yet to answer.
+constexpr int kPollsPerPiece = 500;
+constexpr useconds_t kPiecePollInterval = 1000;
+
+// No piece is waited for once a fetch has lasted this long, so that an
+// owner that never ends its transfer cannot hold the program.
+using FETCH_CLOCK = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFetchTimeLimit(3000);
 
 bool has_wide_characters(const char* text) {
   SYSTEM_TEXT_READER reader(text);
@@ -89,6 +104,34 @@
   return latin1_to_system_text(bytes, length);
 }
 
+// What one reading of the transfer property gave.
+struct PROPERTY_PIECE {
+  Atom type = None;   // None: there was no property to read
+  int format = 0;
+  bool empty = true;  // the property held no data at all
+  bool cut = false;   // it held more than was asked for
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads at most units 32-bit units of the property and deletes it, with
+// whatever it holds beyond them.
+PROPERTY_PIECE read_property(Window window, Atom property, long units) {
+  PROPERTY_PIECE piece;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Any type: an answer for TEXT comes typed as a real encoding.
+  int status = XGetWindowProperty(x11.display, window, property, 0, units, True, AnyPropertyType,
+                                  &piece.type, &piece.format, &count, &after, &data);
+  // The server deletes only what was read to its end.
+  if (after > 0) XDeleteProperty(x11.display, window, property);
+  piece.empty = count == 0 && after == 0;
+  piece.cut = after > 0;
+  if (status == Success && data && piece.format == 8)
+    piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return piece;
+}
+
 // The largest property a single request can carry, with room for the
 // request's own header.
 size_t max_property_bytes() {
@@ -108,31 +151,70 @@
   return length;
 }
 
-// Reads and deletes the transfer property; the owner's data in system text.
-bool read_transfer(Window window, Atom property, std::string& text) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Any type: an answer for TEXT comes typed as a real encoding.
-  int status = XGetWindowProperty(x11.display, window, property, 0, kMaxTransferUnits, True,
-                                  AnyPropertyType, &type, &format, &count, &after, &data);
-  if (after > 0) XDeleteProperty(x11.display, window, property);
-  if (status != Success || !data) return false;
-  bool ok = format == 8 && count > 0;
-  if (ok) {
-    size_t length = count;
-    if (type == XA_STRING) {
-      text = latin1_to_system_text(data, length);
-    } else if (type == x11.compound_text) {
-      text = compound_text_to_system_text(data, length);
-    } else {
-      if (after > 0) length = whole_utf8_length(data, length);
-      text = utf8_to_system_text(reinterpret_cast<const char*>(data), length);
-    }
-  }
-  XFree(data);
-  return ok;
+// The owner's data, all pieces joined, in system text. A type that is
+// neither STRING nor compound text is taken as UTF-8.
+std::string transfer_to_system_text(Atom type, const std::string& bytes, bool cut) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t length = bytes.size();
+  if (type == XA_STRING) return latin1_to_system_text(data, length);
+  if (type == x11.compound_text) return compound_text_to_system_text(data, length);
+  if (cut) length = whole_utf8_length(data, length);
+  return utf8_to_system_text(bytes.data(), length);
+}
+
+// Waits until the owner has put the next piece into the property and reads
+// it. The property is polled: its events would have to be selected on the
+// window, and would reach the dispatcher too. False when no piece came.
+bool wait_for_piece(Window window, Atom property, long units, FETCH_CLOCK::time_point deadline,
+                    PROPERTY_PIECE& piece) {
+  for (int poll = 0; poll < kPollsPerPiece; ++poll) {
+    // Checked before every read: pieces that are always ready end here too.
+    if (FETCH_CLOCK::now() >= deadline) return false;
+    piece = read_property(window, property, units);
+    if (piece.type != None) return true;
+    usleep(kPiecePollInterval);
+  }
+  return false;
+}
+
+// Joins the pieces of an incremental transfer whose announcement has been
+// read. Deleting a piece asks the owner for the next; an empty one is the
+// end. False when the transfer broke off before its end or the limit.
+bool read_pieces(Window window, Atom property, FETCH_CLOCK::time_point deadline,
+                 PROPERTY_PIECE& whole) {
+  whole = PROPERTY_PIECE();
+  PROPERTY_PIECE piece;
+  while (wait_for_piece(window, property, whole.cut ? 0 : kMaxTransferUnits, deadline, piece)) {
+    if (piece.empty) return true;
+    // Beyond the limit the pieces are only deleted. An owner left waiting
+    // would put the rest of this text into the next fetch's property.
+    if (whole.cut) continue;
+    if (piece.format != 8) return false;
+    if (whole.type == None) whole.type = piece.type;
+    if (piece.type != whole.type) return false;
+    size_t room = kMaxTransferBytes - whole.bytes.size();
+    whole.empty = false;
+    whole.format = piece.format;
+    whole.cut = piece.cut || piece.bytes.size() > room;
+    whole.bytes.append(piece.bytes, 0, room);
+  }
+  // Without its end a text is of use only when no more of it was wanted.
+  return whole.cut;
+}
+
+// Reads and deletes the transfer property, and the pieces that follow when
+// it only announces them; the owner's data in system text.
+bool read_transfer(Window window, Atom property, FETCH_CLOCK::time_point deadline,
+                   std::string& text) {
+  PROPERTY_PIECE whole = read_property(window, property, kMaxTransferUnits);
+  // The announcement is a number, so the atom is looked up only for those.
+  // Reading it has deleted it, which tells the owner to begin.
+  if (whole.format == 32 && whole.type == XInternAtom(x11.display, "INCR", False) &&
+      !read_pieces(window, property, deadline, whole))
+    return false;
+  if (whole.bytes.empty()) return false;
+  text = transfer_to_system_text(whole.type, whole.bytes, whole.cut);
+  return true;
 }
 
 // A requestor may be gone by the time its request is answered (it closed,
@@ -197,6 +279,9 @@
   XDeleteProperty(d, window, transfer);
   XSync(d, False);
 
+  // Shared by all targets: an owner that stalls on each of them does not
+  // get the whole time again.
+  const FETCH_CLOCK::time_point deadline = FETCH_CLOCK::now() + kFetchTimeLimit;
   const Atom targets[] = {x11.text, x11.compound_text, x11.utf8_string, XA_STRING};
   for (Atom target : targets) {
     XConvertSelection(d, x11.clipboard, target, transfer, window, CurrentTime);
@@ -212,7 +297,7 @@
         abandoned = true;
         if (notice.property != transfer) continue;
         std::string text;
-        if (read_transfer(window, transfer, text) && !text.empty()) {
+        if (read_transfer(window, transfer, deadline, text) && !text.empty()) {
           copy_out(text.c_str(), buffer, size);
           return true;
         }
@@ -224,6 +309,8 @@
 }
 
 bool has_clipboard_text() {
+  // A text sent in pieces is read to its end for this as well: the owner
+  // must be done with it before the fetch that usually follows.
   char buffer[2];
   return get_clipboard_text(buffer, sizeof buffer);
 }
